In the "arp" object, a rate can only be given as an object with "denominator" and "modifier". Someone who writes "rate": "1/8 Dotted" by hand gets a plain sixteenth rate instead, with no sign that the text was ignored. Please let arpParamsFromJson accept a text rate: a note value such as "1/8", optionally followed by one space and a modifier name exactly as it is saved. Text that does not fit this form should still give the default rate. Saved output must keep the object form.

In arpParamsFromJson, any "rate" that is not Null goes to arpRateFromJson with a default gen::ArpRate as its start. The comment there says that a non-Object gets this start back unchanged. A String is a non-Object, so p.rate is set, but to the default of denominator 16 and RateModifier::None, whatever the text says.

That is an awkward result for a hand-written preset. "1/8 Dotted" is the usual way to spell a note value, and the reader turns it into a sixteenth without any sign of trouble. The value is not even treated as unset, because p.rate holds a real rate afterwards. The wrong step length therefore looks like a deliberate choice to whatever consumes the record.

Take "rate": "1/8 Triplet" as an example. Today p.rate becomes {16, None}. With the new branch, the prefix "1/" is removed, the part before the space gives 8, and the part after it matches the saved name of RateModifier::Triplet, so p.rate becomes {8, Triplet}. A bare "1/4" has no space, so the modifier keeps its default and the result is {4, None} instead of today's {16, None}.

The obvious alternative is to teach arpRateFromJson itself about text. I decide against it because its declared contract is that anything other than an Object returns start unchanged, and callers may use it directly with a start of their own. The header cannot change along with this file, so its comment would become false. The contract of arpParamsFromJson says nothing about the forms a rate may take, so the choice between text and Object belongs there. The parser itself can be a file-local function, arpRateFromText.

Text that spells no rate needs a clear rule. I could keep the good half, so that "1/8 Swung" gives an eighth without a modifier. However, a half-understood text is harder to notice than one that is rejected, and it would introduce a third kind of result. So arpRateFromText returns std::nullopt unless the whole text fits, and the caller uses value_or with a default gen::ArpRate. "1/3", "fast" and "1/8 Swung" then all give {16, None}, which is exactly what they give now.

For the number I use std::from_chars, which neither allocates nor depends on the locale. It stops at the first character that is not a digit, so I also have to check that it consumed the whole part; otherwise "1/8x" would pass as 8. A number too large for int32_t is reported as an error and never reaches the range check. A minus sign is accepted by std::from_chars, but gen::isNoteDenominator requires at least 1, so "1/-8" is rejected too. That same function limits the values to the powers of two from 1 to 128, so the text form can express no denominator that the rate record does not allow.

For the modifier I use enumFromName on gen::RateModifier, which compares byte for byte with the table of saved names. This keeps one vocabulary for both forms: "Dotted" works and "dotted" does not. The separator is the first space, and everything after it has to be the name. A trailing space, as in "1/8 ", therefore leaves an empty name that matches nothing, and two spaces leave a name that starts with a space. Both give the default rate. Being strict here is simpler to describe than a set of trimming rules.

The writer stays as it is. arpParamsToJson keeps calling arpRateToJson for a rate that is set, so saved documents do not change, and a rate read from text is written back as an Object. I add a sentence to the comment at that place, because the reader now takes a form that the writer never produces and someone might otherwise look for the matching writer. The comment in the reader also has to change, since it currently says that every non-Object gives a default ArpRate. The overview at the top of the file should mention the text form as well.

The other kinds keep their behaviour. Null, or a missing member, still leaves p.rate unset, because neither branch runs for it. An Object, a number, a Bool or an Array still goes to arpRateFromJson exactly as before. LayerParamsJson.cpp reads its "arp" member through arpParamsFromJson, so layer parameters gain the text form without any change of their own.

Tests should go through arpParamsFromJson and compare p.rate. They should pin down "1/8" as {8, None}, "1/8 Dotted" as {8, Dotted} and "1/128 DoubleDotted" as {128, DoubleDotted}. A second group should check that "1/3", "1/8x", "1/8 ", "1/8 dotted", "8" and the empty text all give a default ArpRate. One more case should read a text rate and write the record again, expecting "rate" to be an Object. A direct call of arpRateFromJson with a String should still return its start, which guards the contract I leave alone.

@@ -3,15 +3,38 @@
  * member, and nest the rate, each step and the pattern order through their own writers. The
  * readers rebuild a fresh default record member by member, each with its fallback and range.
  * arpParamsFromJson reads through arpRateFromJson, arpStepFromJson and arpDirectionFromJson, and
- * only at the end does the sanitized record replace the target.
+ * only at the end does the sanitized record replace the target. It also takes a "rate" written as
+ * text, a note value with an optional modifier name such as "1/8 Dotted", through
+ * arpRateFromText; the writers always produce the Object form.
  */
 #include "persistence/forms/ArpJson.h"
 
 #include "persistence/forms/JsonRules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv::io {
+
+namespace {
+
+// The note denominator that the whole text spells ("8" gives 8); none when the text is not just a
+// decimal number, or when the number is not a note denominator.
+std::optional<int32_t> noteDenominatorFromText(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int32_t denominator = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, denominator);
+    if (error != std::errc{} || end != last || !gen::isNoteDenominator(denominator))
+        return std::nullopt;
+    return denominator;
+}
+
+} // namespace
 
 json::Value arpDirectionToJson(uint8_t index)
 {
@@ -47,6 +70,34 @@
     start.modifier = readEnum(value.get("modifier"), start.modifier);
     return start;
 }
+
+namespace {
+
+// The rate spelled as "1/8" or "1/8 Dotted": a note value, then optionally one space and a
+// modifier by its saved name. None unless the whole text has this form.
+std::optional<gen::ArpRate> arpRateFromText(std::string_view text)
+{
+    constexpr std::string_view prefix = "1/";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    const size_t space = text.find(' ');
+    const std::optional<int32_t> denominator = noteDenominatorFromText(text.substr(0, space));
+    if (!denominator)
+        return std::nullopt;
+    gen::ArpRate rate;
+    rate.denominator = *denominator;
+    if (space != std::string_view::npos) {
+        const auto modifier = enumFromName<gen::RateModifier>(text.substr(space + 1));
+        if (!modifier)
+            return std::nullopt;
+        rate.modifier = *modifier;
+    }
+    return rate;
+}
+
+} // namespace
 
 json::Value arpStepToJson(const gen::ArpStep& step)
 {
@@ -85,7 +136,8 @@
     o.set("schema", 1);
     setOptionalEnum(o, "direction", p.direction);
     // The reader treats any non-Null "rate" as set, so a rate that is left unset stays unset
-    // across a round trip.
+    // across a round trip. A set rate is always written as an Object, never as the text that the
+    // reader also takes.
     if (p.rate)
         o.set("rate", arpRateToJson(*p.rate));
     o.set("octaves", p.octaves);
@@ -125,9 +177,12 @@
     // Members absent from value take the default values here, not the old values of target.
     gen::ArpGenParams p;
     p.direction = readOptionalEnum(value.get("direction"), gen::ArpDirection::Up);
-    // A present but non-Object rate still sets p.rate, to a default ArpRate, because
-    // arpRateFromJson returns its start for a non-Object.
-    if (const json::Value& rate = value.get("rate"); rate.kind != json::Kind::Null)
+    // Any non-Null rate sets p.rate. Text gives the rate it spells, or a default ArpRate when it
+    // spells none. Any other non-Object gives a default ArpRate too, because arpRateFromJson
+    // returns its start for a non-Object.
+    if (const json::Value& rate = value.get("rate"); rate.kind == json::Kind::String)
+        p.rate = arpRateFromText(rate.text).value_or(gen::ArpRate{});
+    else if (rate.kind != json::Kind::Null)
         p.rate = arpRateFromJson(rate, gen::ArpRate{});
     p.octaves = readInt(value.get("octaves"), p.octaves, R::octaves);
     p.gatePct = readAutoReal(value.get("gatePct"), p.gatePct, R::gatePct);
